Rework the launcher module-handle cache so that it holds up when several threads look up the driver at once. `LauncherFixGetModuleHandleW` may run on any thread, yet it checks one read of the cached handle and returns another, so a lookup can answer null without asking Windows. A thread that saw a stale module can also wipe an entry another thread has just refreshed, and the session counts of cached and passed lookups can lose increments. A cached answer must be the handle that was checked, without making lookups wait on each other. Single-threaded results and the report text stay as they are.

`LauncherFixGetModuleHandleW` stands in for an import that any thread of the process may call, and it answers the driver's name from a cache of three plain globals: `g_cached`, `g_cachedName` and `g_stamp`. The comment above them accepts torn views, on the grounds that the worst outcome is one extra lookup in Windows or an emptied cache. I read the function against that claim, and it does not hold.

The weak point is that `g_cached` is read several times within one lookup. The condition reads it, `ReadModuleStamp` gets it as the base, and the return statement reads it once more after the check has passed. If another thread sets it to null between the check and the return, the caller receives null. For a caller of `GetModuleHandleW`, null means that the module is not loaded, and here nobody has asked Windows.

Another thread can clear the handle even though the driver is loaded. The store writes `g_stamp`, then `g_cachedName`, then `g_cached`, but these are ordinary assignments, so the compiler is free to reorder them. Suppose the handle 0x10000000 becomes visible while the stamp is still all zeros. Thread B compares the real header with zeros, finds a difference and clears `g_cached`. Thread A arrives slightly later, sees the finished stamp, passes the check, and then returns the global that B has just cleared. Under the present lines A answers null; under the new ones it answers 0x10000000, because it returns the local copy that it checked.

The second problem is the unconditional clear. Say the driver was reloaded at another address, and threads A and B both find that the old header no longer matches. B clears the entry, asks Windows and stores the new handle. A then resumes and writes null over it. That costs only another lookup, but A is discarding an entry that it never examined.

The counters have a smaller fault of the same kind. `g_failures` is already raised with `__atomic_add_fetch`, while `g_fromCache` and `g_passed` use `++`. Two threads that both read 41 both write 42, so one lookup disappears from the session line. With an atomic add the result is 43. I see no reason to treat the three differently, so they all go through `CountOne` and are read back through `ReadCount`.

The obvious remedy is a critical section around the cache, and I don't want one. The cache exists because the launcher's library looks up this module many times a frame and each real lookup takes the Windows loader lock. Replacing that lock with one of ours would keep the same kind of waiting in the hot path. A lookup always has a correct fallback as well, namely asking Windows, so no thread ever needs to wait for the cache.

That points to a version number beside the entry. An even version means that the entry is at rest, and an odd one means that a thread is changing it. `TakeCacheView` reads the version, copies the handle and the three stamp fields, and reads the version again. If the first value is odd, or the two values differ, it returns false and the lookup goes to Windows. It does not retry, because a retry loop would be a wait under another name.

Changes go through `ChangeCache`, which takes the view that the caller acted on. It moves the version from the viewed value to the next odd value with a compare-exchange, writes the fields, and publishes the next even value. If any thread has changed the entry since the view, the exchange fails and nothing is written. In the reload case, A viewed version 2, while B's clear and store have moved it to 6. A's attempt to clear therefore fails, and B's entry stays.

The same rule governs the store after a real lookup. The view is taken before Windows is asked, so a result obtained before some other change cannot be stored after it. A thread whose own check failed has to take a fresh view once it has tried to clear the entry, since its first view is out of date by then. If that fresh view already holds a handle, the thread still asks Windows for its own answer but leaves the entry alone, just as the present `!g_cached` condition does.

Memory ordering needs care even though x86 is forgiving, because the compiler isn't. The fields are read and written with relaxed atomics, so no access is a data race in the language's terms. An acquire fence precedes the second version read, and a release fence follows the compare-exchange before the fields change. The closing store of the version is a release, which pairs with the acquire load at the start of a view. I stay with the `__atomic` builtins, since the file already uses them for `g_failures`.

`g_real` belongs to the same rework. `AttachOnce` sets it before the slot is written, and from that write onward any thread may enter the detour and read it. It is a plain pointer today, so I route it through `SetReal` and `Real`, with release and acquire ordering. Both failure paths still set it back to null, and the report still returns early when it is null. The detour loads it once, so the pointer it tests is the pointer it calls.

`g_cachedName` goes away. The lookup records it and clears it, but the decision rests on the text alone, as the comment at the top of the function says, so the variable plays no part in any answer. Keeping it would mean a fourth field to publish for nothing.

One edge case is a thread that is ended in the middle of `ChangeCache`. The version then stays odd, every later view is refused, and each driver lookup goes to Windows. The cache is lost for the rest of the session, but answers remain right and nobody hangs, whereas a lock abandoned in the same way would block its waiters. The other edge is the version wrapping around, which would matter only if a thread slept through roughly two billion changes.

A test should first pin the single-threaded sequence. With the driver loaded, the first lookup counts as passed and fills the cache, and the second returns the same handle and counts as cached. After the header check fails, one lookup raises both the failure and the passed count and refills the entry if the new header can be read. A second test should run several threads on the driver's name while the module stays loaded, expect no null answer, and expect the cached and passed counts to add up to the number of calls.

@@ -1,7 +1,8 @@
 // Launcher module-handle cache: the one host change is Hacks.dll's import slot of
 // KERNEL32!GetModuleHandleW, found by walking its import table by name, checked to hold code,
 // and pointed at LauncherFixGetModuleHandleW. The rules (which names, the header triple, the
-// walk, the attach machine) are launchfix_core's; this file reads memory and the clock.
+// walk, the attach machine) are launchfix_core's; this file reads memory and the clock, and
+// shares the cached handle between the threads that look up.
 #include "render/fixes/launchfix.h"
 
 #include "core/guard.h"
@@ -15,18 +16,80 @@
 using GetModuleHandleWFn = HMODULE(__stdcall*)(LPCWSTR);
 
 LaunchAttachState g_attach;
-GetModuleHandleWFn g_real;  // the slot's old value; non-null once the redirect is in
-
-// The cache. Plain globals written by whichever thread looks up: a torn view at worst sends one
-// lookup to Windows or empties the cache, both of which the header check turns into a real
-// lookup.
-HMODULE g_cached;
-LPCWSTR g_cachedName;
-ModuleStamp g_stamp;
-
+// The slot's old value; non-null once the redirect is in. Through SetReal and Real only: other
+// threads may enter the detour the moment the slot is written.
+GetModuleHandleWFn g_real;
+
+// The cache: one handle with the header triple it was stored with, changed by whichever thread
+// looks up. The version is odd while a thread changes the entry and two higher after each
+// change. Nobody waits for it: a lookup that meets a change in progress goes to Windows.
+struct HandleCache {
+    uint32_t version;
+    HMODULE handle;  // null: empty
+    ModuleStamp stamp;
+};
+HandleCache g_cache;
+
+// A copy of the entry whose handle and triple belong together, and the version it had.
+struct CacheView {
+    uint32_t version = 0;
+    HMODULE handle = nullptr;
+    ModuleStamp stamp;
+};
+
+// The session counts, raised by any thread: through CountOne and ReadCount only.
 long g_fromCache;
 long g_passed;
 long g_failures;
+
+void SetReal(GetModuleHandleWFn real)
+{
+    __atomic_store_n(&g_real, real, __ATOMIC_RELEASE);
+}
+
+GetModuleHandleWFn Real()
+{
+    return __atomic_load_n(&g_real, __ATOMIC_ACQUIRE);
+}
+
+void CountOne(long& counter)
+{
+    __atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED);
+}
+
+long ReadCount(const long& counter)
+{
+    return __atomic_load_n(&counter, __ATOMIC_RELAXED);
+}
+
+// Copies the entry; false when a thread is changing it or changed it during the copy.
+bool TakeCacheView(CacheView* out)
+{
+    out->version = __atomic_load_n(&g_cache.version, __ATOMIC_ACQUIRE);
+    if (out->version & 1) return false;
+    out->handle = __atomic_load_n(&g_cache.handle, __ATOMIC_RELAXED);
+    out->stamp.lfanew = __atomic_load_n(&g_cache.stamp.lfanew, __ATOMIC_RELAXED);
+    out->stamp.timeDateStamp = __atomic_load_n(&g_cache.stamp.timeDateStamp, __ATOMIC_RELAXED);
+    out->stamp.sizeOfImage = __atomic_load_n(&g_cache.stamp.sizeOfImage, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return __atomic_load_n(&g_cache.version, __ATOMIC_RELAXED) == out->version;
+}
+
+// Puts `handle` and `stamp` in place of the entry as `seen` (a view that was taken whole). Does
+// nothing when any thread has changed the entry since: that change is the newer one.
+void ChangeCache(const CacheView& seen, HMODULE handle, const ModuleStamp& stamp)
+{
+    uint32_t expected = seen.version;
+    if (!__atomic_compare_exchange_n(&g_cache.version, &expected, seen.version + 1, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED))
+        return;
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    __atomic_store_n(&g_cache.handle, handle, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_cache.stamp.lfanew, stamp.lfanew, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_cache.stamp.timeDateStamp, stamp.timeDateStamp, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_cache.stamp.sizeOfImage, stamp.sizeOfImage, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_cache.version, seen.version + 2, __ATOMIC_RELEASE);
+}
 
 bool GuardedRead(uintptr_t address, void* out, size_t size, void*)
 {
@@ -65,11 +128,11 @@
         return;
     }
     if (old == reinterpret_cast<uintptr_t>(&LauncherFixGetModuleHandleW)) return;
-    g_real = reinterpret_cast<GetModuleHandleWFn>(old);
+    SetReal(reinterpret_cast<GetModuleHandleWFn>(old));
     DWORD protect = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protect)) {
         const DWORD error = GetLastError();
-        g_real = nullptr;
+        SetReal(nullptr);
         Log("[launchfix] VirtualProtect on the import slot failed (%lu). NOT installed.", static_cast<unsigned long>(error));
         return;
     }
@@ -77,7 +140,7 @@
     const bool written = SafeWrite(reinterpret_cast<uintptr_t>(slot), &detour, sizeof detour);
     VirtualProtect(slot, sizeof *slot, protect, &protect);
     if (!written) {
-        g_real = nullptr;
+        SetReal(nullptr);
         Log("[launchfix] VirtualProtect on the import slot failed (%lu). NOT installed.", 0ul);
         return;
     }
@@ -99,26 +162,28 @@
 {
     // Only the text decides: a pointer once seen naming the driver may name another module now.
     const bool driver = IsDriverModuleName(name);
-    if (g_cached && driver) {
+    CacheView seen;
+    bool whole = driver && TakeCacheView(&seen);
+    if (whole && seen.handle) {
         ModuleStamp now;
-        if (ReadModuleStamp(reinterpret_cast<uintptr_t>(g_cached), GuardedRead, nullptr, &now) && now == g_stamp) {
-            if (!g_cachedName) g_cachedName = name;
-            ++g_fromCache;
-            return g_cached;
+        if (ReadModuleStamp(reinterpret_cast<uintptr_t>(seen.handle), GuardedRead, nullptr, &now) &&
+            now == seen.stamp) {
+            CountOne(g_fromCache);
+            return seen.handle;
         }
-        g_cached = nullptr;
-        g_cachedName = nullptr;
-        __atomic_add_fetch(&g_failures, 1, __ATOMIC_RELAXED);
-    }
-    ++g_passed;
-    HMODULE result = g_real ? g_real(name) : GetModuleHandleW(name);
-    if (result && !g_cached && driver) {
+        ChangeCache(seen, nullptr, ModuleStamp{});
+        CountOne(g_failures);
+        whole = TakeCacheView(&seen);
+    }
+    CountOne(g_passed);
+    const GetModuleHandleWFn real = Real();
+    HMODULE result = real ? real(name) : GetModuleHandleW(name);
+    // The view is from before the lookup, so a result older than another thread's change is not
+    // stored over it.
+    if (result && whole && !seen.handle) {
         ModuleStamp stamp;
-        if (ReadModuleStamp(reinterpret_cast<uintptr_t>(result), GuardedRead, nullptr, &stamp)) {
-            g_stamp = stamp;
-            g_cachedName = name;
-            g_cached = result;
-        }
+        if (ReadModuleStamp(reinterpret_cast<uintptr_t>(result), GuardedRead, nullptr, &stamp))
+            ChangeCache(seen, result, stamp);
     }
     return result;
 }
@@ -141,9 +206,8 @@
 
 void ReportLauncherFix()
 {
-    if (!g_real) return;
+    if (!Real()) return;
     char line[256];
-    if (FormatLaunchFixReport(line, sizeof line, g_fromCache, g_passed, __atomic_load_n(&g_failures, __ATOMIC_RELAXED)) >
-        0)
+    if (FormatLaunchFixReport(line, sizeof line, ReadCount(g_fromCache), ReadCount(g_passed), ReadCount(g_failures)) > 0)
         Log("%s", line);
 }
